WebP fixtures made with a fully transparent colour lose their red, green and blue values, even though webp_bytes promises lossless output. Keep the requested colour exactly, including at alpha zero, so tests can compare decoded WebP pixels with what they asked for.

webp_bytes fills a solid RGBA buffer and passes it to WebPEncodeLosslessRGBA. That function uses libwebp's default settings, and for lossless output those leave the exact option off. The encoder may then rewrite the RGB values of pixels whose alpha is zero, because they are invisible and a uniform value compresses better. The result is lossless only for pixels with some opacity, while this helper accepts any Rgba and is declared as lossless.

For example, webp_bytes(3, 2, {200, 40, 40, 0}) hands the encoder six pixels of 200, 40, 40, 0, but the file decodes to 0, 0, 0, 0. With exact set, it decodes to 200, 40, 40, 0. The default colour, {0, 0, 0, 255}, is opaque, so its pixels come back unchanged both before and after. A test that compares all four channels would blame the program's decoder for a loss that really happens in the fixture.

The one-call function has no parameter for exact, so I need WebPEncode with a WebPConfig and a WebPPicture. I keep the default preset at quality 70, which is what the one-call function uses, so files for opaque colours should probably stay the same byte for byte. use_argb has to be on so that the import keeps the RGBA samples instead of converting them to YUV. A small write callback appends to a Bytes, just as the libpng callback does, so there is no library buffer left to copy and release. Rejecting transparent colours would be simpler, but it would take away a valid input.

The picture owns memory after the import, so I free it before checking the outcome, and a failed import or encode still throws "cannot write WebP". The same exception covers a failed initialisation, when nothing has been allocated yet. A test should decode a WebP with alpha zero and a non-black colour and compare every channel, with an opaque colour beside it. webp_announcing probably builds on this helper's output, so its existing checks are worth running too.

@@ -86,6 +86,13 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// libwebp write callback: appends to the Bytes that the picture carries as custom_ptr.
+int write_webp_to_bytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto* out = static_cast<Bytes*>(picture->custom_ptr);
+    out->insert(out->end(), data, data + size);
+    return 1;
+}
 
 // Plain data only in this frame: libpng leaves it by longjmp on error.
 bool write_png_rows(Bytes* out,
@@ -181,14 +188,24 @@
 
 Bytes webp_bytes(int width, int height, Rgba colour) {
     imaging::Pixels p = solid_pixels(width, height, colour);
-    std::uint8_t* data = nullptr;
-    // Lossless, with a stride of four bytes per pixel. A size of zero means failure; the buffer
-    // libwebp allocated is copied and then released with WebPFree.
-    std::size_t size = WebPEncodeLosslessRGBA(p.rgba.data(), width, height, width * 4, &data);
-    if (size == 0)
+    Bytes out;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture))
         throw std::runtime_error("cannot write WebP");
-    Bytes out(data, data + size);
-    WebPFree(data);
+    // Without `exact`, libwebp changes the RGB values of fully transparent pixels even in lossless
+    // files.
+    config.lossless = 1;
+    config.exact = 1;
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = write_webp_to_bytes;
+    picture.custom_ptr = &out;
+    const bool written = WebPPictureImportRGBA(&picture, p.rgba.data(), width * 4) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    if (!written)
+        throw std::runtime_error("cannot write WebP");
     return out;
 }
 
